When `fit_columns` cuts a row in the middle of a flag emoji, it keeps the first of the flag's two regional indicators and drops the second. The row then ends in a stray letter symbol that the text never meant to show. Treat a flag at the right edge as a wide character is treated there: either the whole flag is in the row, or none of it is and its columns become spaces. The result must still be exactly the requested number of columns wide, and a regional indicator with no partner should still be shown where it fits.

A flag emoji is not one character but two regional indicators in succession, from the range U+1F1E6 to U+1F1FF. `fit_columns` judges each character separately: it decodes `cp`, asks `columns_of` for its width, and breaks out of the loop when `used + width > columns`. Nothing there knows that the character already written and the one being refused belong together. If the first indicator takes the last free column, it stays in `out` and the second is dropped.

Take "a" followed by the French flag, fitted to 2 columns. Each indicator probably counts as one column, since the width rules give one to whatever is not wide, a mark or a format character. Today the "a" brings `used` to 1, the F indicator brings it to 2, and the R indicator fails the check because 3 is more than 2. The result is "a" plus a lone F indicator with no padding, which a terminal draws as a boxed letter or something similar. I want "a" and one space instead. At 3 columns the whole flag fits, and the result is the same before and after.

The contract in the header already says what should happen to a wide character that would stand across the edge: it is left out and its column becomes a space. A flag is the same case to a reader, only spelled with two code points. So I extend that treatment to flags and leave the signature and the exact width of the result as they are.

There are two ways to find out that a flag will not fit. One is to look ahead from the first indicator for a partner before writing it. The other is to write the first indicator, remember where the row ended before it, and go back there if the second turns out not to fit. Looking ahead needs a second decoding loop that also skips the characters left out when drawn, because the main loop drops those. Going back needs only a remembered position, and the main loop stays the only place that decides what is skipped, so I choose that.

Going back means restoring two things together, the byte length of the text and the number of columns used, and they must never disagree or the padding comes out wrong. That is why I gather the text, the column count and the remembered position in a small `Row` class inside the anonymous namespace, rather than add more loose locals to the loop. `fit_columns` keeps the scanning, and `Row` answers how much room is left, whether a character fits, and what the padded result is.

Pairing has to follow the order of the text. In a run of indicators, the first and second form a flag, then the third and fourth, and so on. `Row` therefore opens a flag only when an indicator arrives and none is open, and the second indicator closes it. With the French and German flags side by side in 3 columns, the French flag takes two columns, the D indicator opens a new flag in the third, and the E indicator does not fit. The row goes back to the end of the French flag and gets one space. An odd indicator at the end of the text has no partner, so it is never taken back.

What stands between two indicators matters as well. A letter or a combining mark separates them, so writing either one closes the open flag. A zero-width joiner or zero-width space is different: the loop passes over it with `continue`, so in the output the two indicators end up adjacent and a terminal may well draw them as a flag. Because that `continue` comes before `Row` is called, the flag stays open across such characters, which matches what is actually written.

One detail is easy to get wrong. Each turn of the loop first takes a run of ASCII, and that run is empty when the next byte belongs to a multi-byte character, as it does between the two halves of a flag. `append_ascii` must therefore return early on an empty run; otherwise it would close the open flag every time and nothing would ever be taken back.

I do not hard-code a width for indicators. `Row` uses the width it is handed and restores the column count it saved, so the result is right even if the width tables turn out to give an indicator two columns. `char_columns` and `display_width` need no change, since the measure of a whole flag is not in question, only where a row may be cut.

Tests should pin down the 2-column and 3-column cases above, the two adjacent flags in 3 columns, a lone indicator that exactly fills the row, and two indicators with a zero-width joiner between them cut after the first. Each should also check that `display_width` of the result equals the requested columns. A plain ASCII row and a wide character at the edge are worth keeping beside them, because their code now goes through `Row` too.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace omb_desktop::tui {
 
@@ -73,6 +75,62 @@
   return 0;
 }
 
+// Two regional indicators in succession are drawn as one flag.
+[[nodiscard]] constexpr bool is_regional_indicator(char32_t cp) noexcept {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// A row of a given width as it fills up. A flag stays open from its first half to the next
+// character written: when that is the second half and does not fit, the first is taken back.
+class Row {
+ public:
+  explicit Row(std::size_t columns) : columns_(columns) { text_.reserve(columns + 8); }
+
+  [[nodiscard]] std::size_t room() const noexcept { return columns_ - used_; }
+
+  // Appends ASCII, one column a byte, no longer than the room left.
+  void append_ascii(std::string_view run) {
+    if (run.empty()) return;  // nothing written: an open flag stays open
+    text_.append(run);
+    used_ += run.size();
+    open_flag_.reset();
+  }
+
+  // Appends `cp`, given as UTF-8 in `bytes`; false when it does not fit.
+  [[nodiscard]] bool append(char32_t cp, std::string_view bytes, std::size_t width) {
+    const bool opens_flag = is_regional_indicator(cp) && !open_flag_;
+    if (width > room()) {
+      if (is_regional_indicator(cp) && open_flag_) {
+        text_.resize(open_flag_->bytes);
+        used_ = open_flag_->columns;
+      }
+      return false;
+    }
+    open_flag_.reset();
+    if (opens_flag) open_flag_ = End{text_.size(), used_};
+    text_.append(bytes);
+    used_ += width;
+    return true;
+  }
+
+  // The text, with spaces in the room left.
+  [[nodiscard]] std::string padded() && {
+    text_.append(room(), ' ');
+    return std::move(text_);
+  }
+
+ private:
+  struct End {
+    std::size_t bytes;
+    std::size_t columns;
+  };
+
+  std::size_t columns_;
+  std::size_t used_ = 0;
+  std::string text_;
+  std::optional<End> open_flag_;  // where the row ended before the flag's first half
+};
+
 }  // namespace
 
 std::size_t char_columns(char32_t cp) noexcept {
@@ -94,29 +152,22 @@
 }
 
 std::string fit_columns(std::string_view text, std::size_t columns) {
-  std::string out;
-  out.reserve(columns + 8);
-  std::size_t used = 0;
+  Row row(columns);
   std::size_t pos = 0;
   while (pos < text.size()) {
     // A run of ASCII, one column a byte, taken in one piece.
     const std::size_t run_start = pos;
-    const std::size_t run_end = std::min(text.size(), pos + (columns - used));
+    const std::size_t run_end = std::min(text.size(), pos + row.room());
     while (pos < run_end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
-    out.append(text.data() + run_start, pos - run_start);
-    used += pos - run_start;
+    row.append_ascii(text.substr(run_start, pos - run_start));
     if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x80) break;  // full
     const std::size_t start = pos;
     const char32_t cp = core::next_code_point(text, pos);
     const Kind kind = kind_of(cp);
     if (kind == kFormat && core::drawn_as(cp) == core::Drawn::LeftOut) continue;
-    const std::size_t width = columns_of(kind, cp);
-    if (used + width > columns) break;
-    out.append(text.substr(start, pos - start));
-    used += width;
+    if (!row.append(cp, text.substr(start, pos - start), columns_of(kind, cp))) break;
   }
-  out.append(columns - used, ' ');
-  return out;
+  return std::move(row).padded();
 }
 
 }  // namespace omb_desktop::tui
